When a MIDI level or limiter test fails, its output rarely says enough to find the cause. A block comparison prints vectors of 735 samples cut short, the clipping check gives a bare count, and the check of the limiter's attack does not say which frame went wrong. A failed song start only claims that no soundfont is installed.

Failures should say where in the signal the trouble lies, how loud the rendered mix was, and what the kit logged about starting and playing the song. Every check must stay exactly as strict as it is.

The checks in these tests are sound, but most of them reduce a long signal to one number or one truth value before they compare it. When such a check fails, the place in the signal is already gone. A developer then has to add print statements and run the test again, which is awkward when the failure depends on the soundfont of one machine.

The clearest case is the limiter test that passes music within full scale. It compares `left` with `leftIn` through `EXPECT_EQ` on two vectors of 735 floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference at any later frame therefore gives two identical-looking lists, and no hint of the frame, the size of the difference or the block number `n`.

Take `left[325]`. The input there is the crest of the sine, about 0.99. Suppose the limiter turned it into about 0.98 and left the rest alone. Today the message shows elements 0 to 31 of both vectors, which agree. With `sameSamples` it says that 1 of 735 samples differs, the first at frame 325, gives both values, and reports a largest difference of about 0.01. The trace adds the block number and `limiter.gain`.

I want `sameSamples` to be exactly as strict as the vector comparison. It fails on a different size first, and then treats a sample as the same only when `==` holds, with no tolerance. A NaN therefore still counts as a difference, and 0 and -0 still count as equal. An approximate comparison would be wrong here, because the contract is that music within full scale passes through untouched.

It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text directly. The alternative is an `EXPECT_EQ` on each element inside a loop, which names the frame once the index is streamed into its message, but a gain that is slightly off then produces hundreds of failures for one cause. One line with the count, the first place and the largest difference is easier to read, and it separates a single bad sample from a wrong gain over the whole block.

The clipping check has a similar weakness. It counts places where three successive samples of a channel have an absolute value of exactly 1, and reports only the total. If the left channel sits at full scale from frame 22050 to frame 22054, `flatTops` is 3 and the present message gives just that 3. The new message adds that the first run starts at frame 22050 (0.5 s), left, so I can look at that moment of the song.

The index arithmetic matters there. The mix is interleaved, so `i - 4` is the sample two frames earlier in the same channel, and it is the start of the run when the condition first holds. The loop starts at 4 and steps by 2, so it reads the left channel. I let `placeInMix` derive the channel from the index instead of writing the word into the message. The condition and the count stay the same; only the remembered position is new.

For the song tests I want one summary that accompanies every check on the mix: its length, its RMS level, and its peak with the place where it falls. `SCOPED_TRACE` suits this better than a message on each assertion, because several checks share the same mix and one of them already has its own explanation. The cost is a few extra passes over the samples on a successful run, which is small next to synthesizing the music.

There is one trap in the summary. `peak` uses `std::max(most, std::fabs(x))`, which keeps `most` when the sample is NaN, so a damaged mix can still show a harmless peak. I leave `peak` alone, since the checks rest on it, and have the summary count such samples separately. The peak's place is printed only when a sample with that value exists, so an empty mix does not get an invented position.

The volume test compares a ratio of two RMS values. A bad ratio does not say which of the two renders is at fault, and a silent first render makes the ratio meaningless. The trace therefore describes both mixes, labelled with the master levels 0 and -64 that produced them. The expected ratio and its tolerance of one percent stay as they are.

In `renderSong`, the message for a failed `kitMidiStart` guesses at the reason. The function also returns -1 when soundfont files exist but none is whole, and the kit's sound log names the paths it tried. `kitMidiPlay` has no explanation at all for its -1. Both messages now end with the last 12 lines of that log, or fewer when the log is shorter. A tail is better than clearing the log before each song, because clearing would throw away what an earlier start recorded.

The same log goes on the lower RMS bound of the typical song. Silence gives minus infinity dB and fails that bound, and the probable cause is a soundfont that was chosen but could not be used once the loader read it. `kitMidiPlay` may well have returned 0 by then, so its own check would say nothing. The log is copied only when one of these assertions fails, because GoogleTest evaluates the streamed part only in that case.

The attack check runs over frames 224 to 400, since `attack` is 88, and each pass makes two comparisons on `step`. A failure there shows the step but not the frame. A trace inside the loop gives `i` and the gain, computed as `right` over its input of 0.5. The recovery check compares `limiter.gain` with exactly 1.0, and a gain short by a tiny amount can look like 1 when printed, so the message states the remaining distance.

No new test is needed, because the checks here already pin the behaviour and the additions only explain a failure. What deserves care in review is that no assertion becomes looser: the bounds, the block sizes and the order of the kit calls all stay the same. The new helpers are local to this file, and beyond what the file already uses they need only `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/midi.h"
@@ -27,15 +29,62 @@
     return most;
 }
 
+// Where a mix (interleaved stereo) holds a sample, e.g. "frame 4410 (0.1 s), left".
+std::string placeInMix(std::size_t index) {
+    std::ostringstream out;
+    out << "frame " << index / 2 << " (" << static_cast<double>(index / 2) / kKitMixRate << " s), "
+        << (index % 2 == 0 ? "left" : "right");
+    return out.str();
+}
+
+// A mix in one line, for failure messages: its length, its RMS level, and its peak with the
+// place. peak() passes over samples that are not a number, so those are counted here.
+std::string describeMix(const std::vector<float>& mix) {
+    const float most = peak(mix);
+    const auto loudest = std::find_if(mix.begin(), mix.end(), [&](float x) { return std::fabs(x) == most; });
+    const auto broken = std::count_if(mix.begin(), mix.end(), [](float x) { return std::isnan(x); });
+    std::ostringstream out;
+    out << mix.size() / 2 << " frames, RMS " << dbfs(rms(mix)) << " dB, peak " << most;
+    if (loudest != mix.end()) out << " at " << placeInMix(static_cast<std::size_t>(loudest - mix.begin()));
+    if (broken != 0) out << ", samples that are not a number: " << broken;
+    return out.str();
+}
+
+// The end of the kit's sound log, which names the soundfonts tried and the result of each call.
+std::string lastSoundCalls() {
+    const auto log = kitSoundLog();
+    std::string text = "last sound calls:";
+    for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 12); i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+// Whether two blocks hold exactly the same samples; if not, how many differ, the first of them,
+// and the largest difference.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first]
+                                       << "; largest difference " << largest;
+}
+
 // The song through the default soundfont at master volume 100 %, from its start.
 std::vector<float> renderSong(const support::MidiSong& song, double seconds, int level = 0) {
-    EXPECT_EQ(kitMidiStart(), 0) << "no soundfont installed";
+    EXPECT_EQ(kitMidiStart(), 0) << "no whole soundfont found; " << lastSoundCalls();
     kitMidiStop(0);
     kitRenderAudio(2 * kKitMixRate);   // earlier notes and their reverberation die away
     kitMidiSetMasterVolume(level);
     const auto smf = support::writeMidi(song);
     kitMidiAddListFromMemory(smf.data(), static_cast<std::int64_t>(smf.size()), 1, 1);
-    EXPECT_EQ(kitMidiPlay(1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(kitMidiPlay(1, 1, 0, 0, 0), 0) << "the song does not play; " << lastSoundCalls();
     kitMidiWaitUntilLoaded();
     auto mix = kitRenderAudio(static_cast<int>(seconds * kKitMixRate));
     kitMidiStop(0);
@@ -55,9 +104,10 @@
 
 TEST(KitMidiLevel, GeneralMidiMusicPlaysAtTheLevelOfMasteredMusic) {
     const auto mix = renderSong(support::typicalGmSong(), 8);
+    SCOPED_TRACE(describeMix(mix));
     // Mastered game music sits at -14 to -18 dB RMS; a full arrangement at everyday velocities
     // lands inside that, with room to the limiter.
-    EXPECT_GT(dbfs(rms(mix)), -19.0);
+    EXPECT_GT(dbfs(rms(mix)), -19.0) << lastSoundCalls();
     EXPECT_LT(dbfs(rms(mix)), -13.0);
     EXPECT_LE(peak(mix), 1.0f);
     EXPECT_GT(peak(mix), 0.25f);
@@ -66,15 +116,18 @@
 
 TEST(KitMidiLevel, DenseMusicIsLimitedToFullScaleNotClipped) {
     const auto mix = renderSong(denseSong(), 2);
+    SCOPED_TRACE(describeMix(mix));
     EXPECT_LE(peak(mix), 1.0f);
     // A clipped signal sits at full scale for runs of samples; a limited one touches it at its
     // peaks only.
     int flatTops = 0;
+    std::size_t firstFlat = 0;   // where the first such run starts
     for (std::size_t i = 4; i < mix.size(); i += 2) {
         const auto full = [&](std::size_t at) { return std::fabs(mix[at]) == 1.0f; };
-        flatTops += full(i) && full(i - 2) && full(i - 4) ? 1 : 0;
+        if (!full(i) || !full(i - 2) || !full(i - 4)) continue;
+        if (flatTops++ == 0) firstFlat = i - 4;
     }
-    EXPECT_EQ(flatTops, 0);
+    EXPECT_EQ(flatTops, 0) << "the first run at full scale starts at " << placeInMix(firstFlat);
     EXPECT_GT(dbfs(rms(mix)), -12.0) << "the limiter holds the music down only at its peaks";
     kitCloseAudio();
 }
@@ -84,6 +137,7 @@
 TEST(KitMidiLevel, VolumeStepsKeepTheirRatio) {
     const auto full = renderSong(support::typicalGmSong(), 3, 0);
     const auto lower = renderSong(support::typicalGmSong(), 3, -64);
+    SCOPED_TRACE("level 0: " + describeMix(full) + "\nlevel -64: " + describeMix(lower));
     const double expected = kitPercentGain(-64 / 1.27 + 110) / kitPercentGain(110);
     EXPECT_NEAR(rms(lower) / rms(full), expected, expected * 0.01);
     kitCloseAudio();
@@ -101,8 +155,9 @@
         auto left = block(735, 0.99f), right = block(735, -0.5f);
         const auto leftIn = left, rightIn = right;
         limitMidiBlock(limiter, left.data(), right.data(), 735, 44100);
-        EXPECT_EQ(left, leftIn);
-        EXPECT_EQ(right, rightIn);
+        SCOPED_TRACE(testing::Message() << "block " << n << ", limiter gain " << limiter.gain);
+        EXPECT_TRUE(sameSamples(left, leftIn)) << "left";
+        EXPECT_TRUE(sameSamples(right, rightIn)) << "right";
     }
 }
 
@@ -120,6 +175,7 @@
     EXPECT_EQ(right[400 - 2 * attack], 0.5f);
     for (int i = 400 - 2 * attack; i <= 400; ++i) {
         const float step = (right[static_cast<std::size_t>(i) - 1] - right[static_cast<std::size_t>(i)]) / 0.5f;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", gain " << right[static_cast<std::size_t>(i)] / 0.5f);
         EXPECT_GE(step, 0.0f);
         EXPECT_LE(step, 1.0f / attack + 1e-4f);
     }
@@ -130,11 +186,11 @@
         auto l = block(735, 0.5f), r = block(735, 0.5f);
         limitMidiBlock(limiter, l.data(), r.data(), 735, 44100);
     }
-    EXPECT_EQ(limiter.gain, 1.0);
+    EXPECT_EQ(limiter.gain, 1.0) << "short of 1 by " << 1.0 - limiter.gain;
     auto l = block(735, 0.5f), r = block(735, 0.5f);
     const auto lIn = l;
     limitMidiBlock(limiter, l.data(), r.data(), 735, 44100);
-    EXPECT_EQ(l, lIn);
+    EXPECT_TRUE(sameSamples(l, lIn)) << "left, after the recovery";
 }
 
 }  // namespace
